The test of the report's chart columns is hard to follow. It writes the cut's reading numbers separately in the setup, in the SQL that moves the cut and in the checks, and it finds columns by index arithmetic. Inside a cut it also accepts a null chart value as the expected 0. The warning checks for a missing evaluation and a missing profile are written twice. State each cut once, let the tests share these steps, and have a null inside the cut fail. The existing checks must stay as strict, and a failure must still name the preparation, reading and column.

The chart column test does several jobs in one body. It clears one interval value, declares the column pairs, defines the lambda `conferir` with the whole comparison, and then prepares the report three times. The sequence that matters is short: prepare, prepare again, move the cut, prepare once more. That sequence is hard to see because it comes after about thirty lines of column handling.

The cut itself is stated too often. The evaluation is created with `inativasDe` and `inativasAte` set to 3 and 5, and then `conferir(3, 5, ...)` repeats those numbers twice. The later move writes `in (8, 9)` inside the SQL text and `conferir(8, 9, ...)` a few lines below. Nothing ties these numbers together, so changing one and forgetting another gives a failure that looks like a fault in the report's preparation.

The index arithmetic is the second awkward part. The lambda selects ID, SEQ and four pairs, and then reads pair `p` at columns `2 + 2 * p` and `3 + 2 * p`. It needs a comment with a worked example to explain this. Reading by column name makes both the arithmetic and its explanation unnecessary, because the names already stand in the pair table.

There is also a real weakness in the comparison. Inside the cut the only check is `x.toDouble()` against 0.0. A null `QVariant` converts to 0.0 as well, so a chart value that was never written passes as if it were 0. The comment above the test promises 0 inside a cut, and `prepararRelatorio` is documented as writing 0 on excluded readings, so the test can require a stored value there.

Take the reading with index 4 after the first preparation, and suppose its `dos1_LEQ_x` is null. Today `corte` is true, `x.toDouble()` is 0.0 and the check passes. With the new comparison, `x.isNull()` is true while `!corte && min.isNull()` is false, so the first expectation fails and names the column. With a stored 0, both expectations hold.

The opposite case has to keep working. The reading with index 1 has its `dos1_Lavg_min` cleared and lies outside both cuts. Today the second branch expects `dos1_LAVG_x` to be null. In the new form `x.isNull()` is compared with true, and the value comparison is 0.0 against 0.0 because both sides are null. If preparation wrote a real 0 there, the null comparison would still fail, as it does today.

For an active reading with a value, the two expectations say what the last branch says now. The chart value must not be null, and it must equal its interval value. Three branches therefore become two unconditional lines, and no case gets a weaker check than before. The row count stays too, but it is compared with `a.leituras` instead of a separate 12.

I pass the `fx::Avaliacao` to the checking step instead of two integers. That struct already carries the number of readings and both ends of the cut, so the settings that created the evaluation are also the expectation. When the cut moves, the test sets 8 and 9 in the struct, and both the SQL update and the next check read them from there. A separate struct for the cut would only copy two fields that already exist.

The update that moves the cut now binds its limits and uses `between ? and ?` in place of the fixed list. For 8 and 9 this selects the same offsets from the smallest key, because the keys are whole numbers. All other readings still get `ATIVO` 0, so readings 3 to 5 become active again. Both bounds are inclusive, which matches the comparison `i >= a.inativasDe && i <= a.inativasAte` in the check.

Each `conferir` call follows a `prepararRelatorio` call, so I put both into one fixture member. This needs some care, because a fatal assertion in a helper returns only from that helper. Today the assertion on `prepararRelatorio` is in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also ends the test when the select fails, which the lambda cannot do today.

I keep the explicit column list in the select rather than switching to `select *`. With a list, a chart column missing from the table makes the query fail at once. With a star, looking up a missing name would only give an invalid value later. The lookup by name is safe here because the names in the select and the names in the lookup come from the same table of pairs.

The two plain updates go through `fx::exec`, which throws `std::runtime_error` with the driver's text when a statement fails. An exception ends the test and counts as a failure, so this is no weaker than `ASSERT_TRUE(q.exec())`, and it says more. The select does not use it, because the test needs to read rows from the query object.

The other tests get the same treatment on a smaller scale. The pair of expectations on severity and message appears in a loop over two statuses and again for the unknown profile. One function now holds it and takes a word for the step, so a failure says which call returned the wrong status, which the loop does not. The evaluations of 20 and 30 readings set nothing but their size, so one fixture member creates both.

What has to be pinned down is mostly pinned by the same tests: zeros inside the cut, nulls preserved outside it, `SEQ` equal to `ID`, and the readings that leave the cut getting their figures back. The failure text still identifies the place, since the trace carries the preparation and the reading while the message carries the column. The one new demand is a non-null chart value inside the cut. It should hold, since preparation is documented to write 0 there.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// An interval column of tb_dos_lei and the chart column that preparing the report fills from it.
+struct ParGrafico {
+    const char* intervalo;
+    const char* grafico;
+};
+constexpr ParGrafico kPares[] = {{"dos1_Lavg_min", "dos1_LAVG_x"},
+                                 {"dos1_Leq_min", "dos1_LEQ_x"},
+                                 {"dos2_Max_min", "dos2_Max_x"},
+                                 {"dos3_Pico_min", "dos3_Pico_x"}};
+
+// Expects a warning, not an error, with exactly this message; passo names the step in a failure.
+void esperarAviso(const Status& st, const QString& mensagem, const char* passo)
+{
+    EXPECT_EQ(st.severity(), qhs::Severity::Warning) << passo;
+    EXPECT_EQ(st.message(), mensagem) << passo;
+}
+
 // Each test gets a fresh database under connection "rel-seq" with the schema ensured; these tests
 // call the shared steps directly, with no DM or screen.
 class SequenciaRelatorio : public ::testing::Test {
@@ -34,6 +51,22 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("rel-seq"));
     }
+    // Stores an evaluation with this many readings and the fixture's defaults for the rest.
+    qint64 criarComLeituras(int leituras)
+    {
+        fx::Avaliacao a;
+        a.leituras = leituras;
+        return fx::criar(db, a);
+    }
+    // Moves the cut of a stored evaluation to readings a.inativasDe to a.inativasAte, counted from
+    // the first reading's key; its other readings become active.
+    void moverCorte(qint64 id, const fx::Avaliacao& a)
+    {
+        fx::exec(db,
+                 QStringLiteral("update tb_dos_lei set ATIVO = case when ID - (select min(ID) from tb_dos_lei where ID_DOS = ?) "
+                                "between ? and ? then 1 else 0 end where ID_DOS = ?"),
+                 {id, a.inativasDe, a.inativasAte, id});
+    }
     // Reads one column of the evaluation's tb_dos_res row; the column name is put into the SQL
     // text, so only fixed names from the tests go here. It returns an invalid QVariant when the
     // query fails or no row exists.
@@ -53,6 +86,35 @@
         a.pastaImagens = dir.path();
         a.copiaPdf = false;
         return a;
+    }
+    // Prepares the report and checks the readings in key order: SEQ equals ID, inside the cut of a
+    // the chart value is a stored 0, otherwise it is null when its interval value is null and equal
+    // to it in every other case. A fatal failure leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void prepararEConferir(qint64 id, const fx::Avaliacao& a, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const Status st = qhs::noise::prepararRelatorio(db, id);
+        ASSERT_TRUE(st) << st.message().toStdString();
+        QStringList cols{QStringLiteral("ID"), QStringLiteral("SEQ")};
+        for (const ParGrafico& p : kPares)
+            cols << QLatin1String(p.intervalo) << QLatin1String(p.grafico);
+        QSqlQuery l(db);
+        l.prepare(QStringLiteral("select %1 from tb_dos_lei where ID_DOS = ? order by ID").arg(cols.join(u',')));
+        l.addBindValue(id);
+        ASSERT_TRUE(l.exec());
+        int i = 0;
+        for (; l.next(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "leitura " << i);
+            EXPECT_EQ(l.value(QStringLiteral("SEQ")).toLongLong(), l.value(QStringLiteral("ID")).toLongLong());
+            const bool corte = i >= a.inativasDe && i <= a.inativasAte;
+            for (const ParGrafico& p : kPares) {
+                const QVariant min = l.value(QLatin1String(p.intervalo)), x = l.value(QLatin1String(p.grafico));
+                EXPECT_EQ(x.isNull(), !corte && min.isNull()) << p.grafico;
+                EXPECT_EQ(x.toDouble(), corte ? 0.0 : min.toDouble()) << p.grafico;
+            }
+        }
+        EXPECT_EQ(i, a.leituras);
     }
 
     qhs::test::ScratchDir dir;
@@ -100,19 +162,13 @@
 {
     // An unknown id gives a warning, not an error, both when opening the evaluation and when
     // reading its initial options.
-    for (const Status& st : std::vector<Status>{abrirAvaliacaoParaRelatorio(db, 999),
-                                               opcoesIniciaisDaAvaliacao(db, 999).status()}) {
-        EXPECT_EQ(st.severity(), qhs::Severity::Warning);
-        EXPECT_EQ(st.message(), QStringLiteral("Registro não encontrado"));
-    }
-    fx::Avaliacao a;
-    a.leituras = 20;
-    const qint64 id = fx::criar(db, a);
+    const QString semRegistro = QStringLiteral("Registro não encontrado");
+    esperarAviso(abrirAvaliacaoParaRelatorio(db, 999), semRegistro, "abrir");
+    esperarAviso(opcoesIniciaisDaAvaliacao(db, 999).status(), semRegistro, "opcoes iniciais");
+    const qint64 id = criarComLeituras(20);
     OpcoesRelatorio o = opcoesIniciaisDaAvaliacao(db, id).value();
     // An unknown profile name is a warning and leaves the options exactly as they were.
-    const Status st = aplicarPerfilPorNome(db, QStringLiteral("Nenhum"), o);
-    EXPECT_EQ(st.severity(), qhs::Severity::Warning);
-    EXPECT_EQ(st.message(), QStringLiteral("Perfil não encontrado"));
+    esperarAviso(aplicarPerfilPorNome(db, QStringLiteral("Nenhum"), o), QStringLiteral("Perfil não encontrado"), "perfil");
     EXPECT_TRUE(o.canais[0].ativo);  // unchanged
 
     // A profile that leaves every channel off prints nothing: the command says so.
@@ -131,9 +187,7 @@
 TEST_F(SequenciaRelatorio, OpeningLeavesAClassicEvaluationAsStored)
 {
     // Opening a classic evaluation leaves the stored TWA of channel 1 at 85.9.
-    fx::Avaliacao a;
-    a.leituras = 30;
-    const qint64 id = fx::criar(db, a);
+    const qint64 id = criarComLeituras(30);
     const Status st = abrirAvaliacaoParaRelatorio(db, id);
     ASSERT_TRUE(st) << st.message().toStdString();
     EXPECT_DOUBLE_EQ(resultado(id, "dos1_Twa").toDouble(), 85.9);
@@ -152,54 +206,15 @@
     a.inativasDe = 3;
     a.inativasAte = 5;
     const qint64 id = fx::criar(db, a);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("update tb_dos_lei set dos1_Lavg_min = null where ID_DOS = ? and SEQ = 2"));
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec());
-
-    // Each pair is an interval source column and the chart column filled from it.
-    const char* pares[][2] = {{"dos1_Lavg_min", "dos1_LAVG_x"}, {"dos1_Leq_min", "dos1_LEQ_x"},
-                              {"dos2_Max_min", "dos2_Max_x"},   {"dos3_Pico_min", "dos3_Pico_x"}};
-    // Reads the rows in key order and checks each one: SEQ equals ID, inside [de, ate] the chart
-    // value is 0, otherwise it is null when its source is null and equal to the source in every
-    // other case. Pair p sits at columns 2+2p and 3+2p, so p = 1 reads dos1_Leq_min at 4 and
-    // dos1_LEQ_x at 5.
-    auto conferir = [&](int de, int ate, const char* quando) {
-        QStringList cols{QStringLiteral("ID"), QStringLiteral("SEQ")};
-        for (const auto& p : pares)
-            cols << QLatin1String(p[0]) << QLatin1String(p[1]);
-        QSqlQuery l(db);
-        l.prepare(QStringLiteral("select %1 from tb_dos_lei where ID_DOS = ? order by ID").arg(cols.join(u',')));
-        l.addBindValue(id);
-        ASSERT_TRUE(l.exec());
-        int i = 0;
-        for (; l.next(); ++i) {
-            EXPECT_EQ(l.value(1).toLongLong(), l.value(0).toLongLong()) << quando << ", leitura " << i;
-            const bool corte = i >= de && i <= ate;
-            for (int p = 0; p < 4; ++p) {
-                const QVariant min = l.value(2 + 2 * p), x = l.value(3 + 2 * p);
-                if (corte)
-                    EXPECT_EQ(x.toDouble(), 0.0) << quando << ", leitura " << i << ' ' << pares[p][1];
-                else if (min.isNull())
-                    EXPECT_TRUE(x.isNull()) << quando << ", leitura " << i << ' ' << pares[p][1];
-                else
-                    EXPECT_EQ(x.toDouble(), min.toDouble()) << quando << ", leitura " << i << ' ' << pares[p][1];
-            }
-        }
-        EXPECT_EQ(i, 12) << quando;
-    };
-    ASSERT_TRUE(qhs::noise::prepararRelatorio(db, id));
-    conferir(3, 5, "primeira");
+    fx::exec(db, QStringLiteral("update tb_dos_lei set dos1_Lavg_min = null where ID_DOS = ? and SEQ = 2"), {id});
+
+    ASSERT_NO_FATAL_FAILURE(prepararEConferir(id, a, "primeira"));
     // Preparing twice must give the same columns, so the step is safe to repeat.
-    ASSERT_TRUE(qhs::noise::prepararRelatorio(db, id));
-    conferir(3, 5, "segunda");
-
-    // The cut moves from readings 3-5 to 8-9 (counted from the first reading's key).
-    q.prepare(QStringLiteral("update tb_dos_lei set ATIVO = case when ID - (select min(ID) from tb_dos_lei where ID_DOS = ?) "
-                             "in (8, 9) then 1 else 0 end where ID_DOS = ?"));
-    q.addBindValue(id);
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec());
-    ASSERT_TRUE(qhs::noise::prepararRelatorio(db, id));
-    conferir(8, 9, "depois do corte mudar");
-}
+    ASSERT_NO_FATAL_FAILURE(prepararEConferir(id, a, "segunda"));
+
+    // The cut moves from readings 3-5 to 8-9.
+    a.inativasDe = 8;
+    a.inativasAte = 9;
+    moverCorte(id, a);
+    ASSERT_NO_FATAL_FAILURE(prepararEConferir(id, a, "depois do corte mudar"));
+}
